The probe module lets tests reach the exact-kind checks for dict, list, str and tuple, but the shared checks for bytes and set have no entry there. Neither do the helpers that build bytes objects and sets or add to a set, so tests cannot call any of these directly.

Please expose them as `exact_bytes(value)`, `exact_set(value)`, `set_add(values, item)`, `set_of(values)`, which builds a set from a list, and `copy_bytes(value)`, which rebuilds a bytes object with its contents intact. Wrong kinds should be refused with the usual message naming the argument. Existing entries must keep behaving as they do.

The table in `register_helpers` gives the test suite one Python function per shared helper. For the exact-kind checks it holds `exact_dict`, `exact_list`, `exact_str` and `exact_tuple`, each passing `"value"` as the argument name. `common/pysem.hpp` also declares `exact_bytes` and `exact_set`, along with `new_bytes`, `new_set` and `set_add`, and none of these five has an entry in the probe. A mistake in one of them would therefore show up only indirectly, through whichever native module happens to use it.

The two checks deserve entries of their own because each has a close relative that it must turn away. `exact_bytes` relies on `PyBytes_CheckExact`, so a `bytearray` is refused, and `exact_set` relies on `PySet_CheckExact`, so a `frozenset` is refused. They are separate functions with separate kind names in the message, so the tests for dict and list say nothing about them. I write them as lambdas in the same shape as the neighbouring ones, with `"value"` as the argument name, so that one parametrized test can cover the whole family.

For sets I want two entries, because the helpers are used in two ways. `set_add(values, item)` changes the caller's own set and returns None, as `set_item` already does for a mapping. It passes the first argument through `exact_set` before `item` is hashed, so a call with the wrong kind of container fails on the container even when the item is unhashable too. `set_of(values)` starts from `new_set` and fills it, which is how a native module would probably build a set result. A single entry that did both jobs would leave it unclear which helper had failed.

In `set_of` the loop goes through `pysem::list_items` and not through a plain pybind11 iteration. Adding to a set runs the item's `__hash__` and possibly its `__eq__`, and either may be Python code that changes the list being read. `common/pattern.hpp` walks its list of alternatives with `list_items` for the same reason, since reading one may change the list. Each item is held as a `py::object`, so it stays alive during the add even if the list lets go of it. The argument must be an exact list, in line with the probe's other checks, so `set_of` is deliberately narrower than Python's `set()`.

For bytes, an entry that merely passed its argument back would never reach `new_bytes`. `copy_bytes` therefore reads the buffer and the size of the checked object into a `std::string_view` and builds the result from that. The explicit length matters: a view made from the bare `char *` would stop at the first zero byte. Going through the existing `utf8` helper is no alternative, because it accepts only a str and produces encoded text, whereas bytes may hold any value.

Some concrete calls show the difference. Today `exact_set(frozenset())` on the probe fails with AttributeError, because the module has no such name; with the new entry it raises TypeError with "argument 'value' must be set, not frozenset". In the same way `copy_bytes(b"a\x00b")` goes from AttributeError to returning `b"a\x00b"`, all three bytes included. `set_of([1, 1.0, 2])` gives a set of two members, because `1` and `1.0` are equal and hash alike.

Errors need no special handling. `pysem::set_add` throws the pending Python error when `PySet_Add` fails, so an unhashable item surfaces as the interpreter's own TypeError. In `set_of` the partly filled set is then released by its destructor and the caller sees only the error. In `set_add` the caller's set is left without the rejected item. The existing entries keep their headers and bodies, so current callers of the probe see no difference beyond the extra names.

Tests should pin both refusal messages, using `bytearray` and `frozenset` as the near misses, and check that an accepted object comes back as the same object. For `set_add` they should check that the given set changes in place, that the call returns None, and that a list as first argument is refused by the name `values`. For `set_of` they should cover the empty list, duplicates, an unhashable item and an item whose `__hash__` appends to the list. For `copy_bytes` they should compare contents for empty input, a zero byte in the middle and bytes above 0x7F. They should not assert that the copy is a distinct object, because CPython shares very short bytes objects.

@@ -63,13 +63,37 @@
     return found;
 }
 
+// A new set of the items of an exact list, built as a native module builds one: an empty set, then
+// one add per item. An item that cannot be hashed raises the interpreter's TypeError, and the
+// partly filled set is dropped.
+py::object set_of(py::object values) {
+    py::set out = pysem::new_set();
+    // Adding may run the item's __hash__ or __eq__, which may change the list, so the loop is the
+    // one over a live list and holds each item while it is added.
+    for (py::object item : pysem::list_items(pysem::exact_list(values, "values"))) pysem::set_add(out, item);
+    return out;
+}
+
+// The same bytes, built again from the buffer and its length. The length is passed explicitly, so
+// a zero byte does not end the copy. The interpreter may share very short results, so only the
+// contents are promised, not a distinct object.
+py::object copy_bytes(py::object value) {
+    py::bytes data = pysem::exact_bytes(value, "value");
+    std::string_view view(PyBytes_AS_STRING(data.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
+    return pysem::new_bytes(view);
+}
+
 // Each wrapper passes its Python parameter name as `arg`, so a refusal reads, for example,
 // "argument 'value' must be dict, not list".
 void register_helpers(py::module_ &m) {
     using pysem::function;
     pysem::define(m, {
+        // bytearray is refused here, as a subclass of bytes is
+        function<[](py::object v) { return pysem::exact_bytes(v, "value"); }>("exact_bytes(value)"),
         function<[](py::object v) { return pysem::exact_dict(v, "value"); }>("exact_dict(value)"),
         function<[](py::object v) { return pysem::exact_list(v, "value"); }>("exact_list(value)"),
+        // frozenset is refused here, as a subclass of set is
+        function<[](py::object v) { return pysem::exact_set(v, "value"); }>("exact_set(value)"),
         function<[](py::object v) { return pysem::exact_str(v, "value"); }>("exact_str(value)"),
         function<[](py::object v) { return pysem::exact_tuple(v, "value"); }>("exact_tuple(value)"),
         function<[](py::object v) { return pysem::check_exact_str(v, "value") ? v : pysem::raised(); }>(
@@ -116,6 +140,13 @@
         }>("kept_k(mapping)"),
         function<[](py::object mapping, py::object key, py::object value) { pysem::set_item(mapping, key, value); }>(
             "set_item(mapping, key, value)"),
+        // values.add(item), on the caller's own set
+        function<[](py::object values, py::object item) {
+            // The set is checked before the item is hashed, so a wrong container is refused first,
+            // whatever the item is.
+            py::set target = pysem::exact_set(values, "values");
+            pysem::set_add(target, item);
+        }>("set_add(values, item)"),
         function<[](py::object mapping, py::object key) { return pysem::field_text(mapping, key); }>(
             "field_text(mapping, key)"),
         function<[](py::object mapping, py::object keys) {
@@ -170,6 +201,8 @@
                 out.append(pysem::call(fn, key, value));
             return out;
         }>("each_pair(mapping, fn)"),
+        function<&set_of>("set_of(values)"),
+        function<&copy_bytes>("copy_bytes(value)"),
         function<&pattern_search>("pattern_search(pattern, texts)"),
         // fn(a, b=b)
         function<[](py::object fn, py::object a, py::object b) { return pysem::call(fn, a, pysem::keyword{"b", b}); }>(
